UucpLock::take checks what lies under each lock file name, then goes over the same directories and names again to put its own files there. What the check found is matched to its path only by both passes running in the same order, so changing one loop could silently pair a path with another path's result. Keep each path and its finding together, with the same behaviour for callers.

UucpLock::take works in two passes. The first walks dirs and names, judges the file at each joined path and returns busy if one counts; otherwise it pushes the result onto present, with an empty optional where there is no file. The second pass walks dirs and names again, joins each path a second time, and takes the matching result with *at++. An empty element of present does not say which path it belongs to, and the path that a set one carries in its file member is never compared with the joined one. The link is purely positional: element n is right only because both nested loops have the same nesting and neither skips an entry.

That is correct today, but fragile. If someone adds a continue to one loop, or swaps the nesting in one of them, the code still compiles and make receives the finding of a different path. That matters because the finding decides how the file is put in place: the contract of take is a link where there was nothing, and a rename over a stale file or one that is no claim. With a shifted finding, make could be told that a name is free when a stale file lies there, or the other way round.

I want the first pass to record the directory, the full path and the finding as one element, and the second pass to be a single loop over those elements. A small struct local to take is enough, since no other function needs the type. I considered keeping the flat vector and computing an index from the two loop positions, but that only spells out the same hidden assumption. Changing make to accept the struct would also work, but it already takes the three values separately and gains nothing from knowing how take stores them. The struct owns its strings, which costs a few short copies per call and spares any thought about lifetimes.

Take directories /a and /b and the names LCK..ttyS0 and LCK..serial0, with a stale file only at /b/LCK..ttyS0. At present the vector holds four optionals and the third one is set; the second pass reaches it on its third *at++, when the loops have arrived at /b and LCK..ttyS0. In the new form the third element itself holds /b, /b/LCK..ttyS0 and the stale file, and make gets exactly those three values. If /b/LCK..ttyS0 counts instead, both forms return port_busy from the first pass, before make has run at all.

The order of the make calls stays directory first, then name, so files_ fills in the same order. A Made::busy result still returns from inside the loop, and the destructor of lock still removes what was already put in place. The early return for a path that does not resolve stays between the two passes. Existing tests of take should hold unchanged. A useful test to have uses two directories with a stale file in the second one only, and checks that take succeeds and that files() lists the paths in directory order, with the stale file replaced.

@@ -449,14 +449,21 @@
   const std::vector<std::string> dirs = distinct_dirs(places.dirs);
   const std::vector<std::string> names = lock_file_names(path, places);
   Device device{path, places};
-  std::vector<std::optional<LockFile>> present;
+  // One name in one directory, and what lies there now.
+  struct Slot {
+    std::string dir;
+    std::string path;
+    std::optional<LockFile> present;
+  };
+  std::vector<Slot> slots;
   for (const std::string &dir : dirs) {
     for (const std::string &name : names) {
-      auto file = judge_file(join(dir, name), device);
-      if (file && file->judgement.verdict == Verdict::counts) {
+      std::string file = join(dir, name);
+      auto present = judge_file(file, device);
+      if (present && present->judgement.verdict == Verdict::counts) {
         return std::unexpected(busy);
       }
-      present.push_back(std::move(file));
+      slots.push_back({dir, std::move(file), std::move(present)});
     }
   }
   // A path that does not resolve names no device to hold.
@@ -466,19 +473,15 @@
   // Under every name, not just the node's: minicom given a by-id link
   // looks for that link's name only.
   UucpLock lock;
-  auto at = present.begin();
-  for (const std::string &dir : dirs) {
-    for (const std::string &name : names) {
-      const std::string file = join(dir, name);
-      switch (make(dir, file, *at++, device)) {
-      case Made::created:
-        lock.files_.push_back(file);
-        break;
-      case Made::busy:
-        return std::unexpected(busy); // lock's destructor removes ours
-      case Made::skipped:
-        break;
-      }
+  for (const Slot &slot : slots) {
+    switch (make(slot.dir, slot.path, slot.present, device)) {
+    case Made::created:
+      lock.files_.push_back(slot.path);
+      break;
+    case Made::busy:
+      return std::unexpected(busy); // lock's destructor removes ours
+    case Made::skipped:
+      break;
     }
   }
   return lock;
